The bench always pushes 500 records per request and pulls pages of 500, so its figures say nothing about clients that sync in smaller pieces. Finding out today means changing the source and rebuilding. I want a `--batch N` option that sets the number of records per push request and per pull page. It should accept 1 up to the service's own item limit and keep 500 as the default. Any other value should end in the usage message with exit code 2. The push and pull lines should name the size used and also give the mean time per request, since total rows per second hides that cost.

The number 500 is written by hand in every place that shapes the HTTP traffic. The push loop steps by 500, its inner loop stops at `std::min(n, i + 500)`, the pull sends a `limit` of 500, and both printed labels repeat the number. The command line offers only `--records` and `--pg`, so someone can change how many rows travel but not how they are divided into requests.

That division matters because every request carries a fixed cost that does not depend on its rows: the HTTP exchange, probably a token check, and probably a transaction on the push side. At 500 rows per request this cost is spread so thinly that it hardly shows. A client that has only a few changes to send pays it for very few rows, and the bench has no way to show that today.

One option sets both directions. Separate options for the push batch and the pull page would be more flexible, but the present code already uses one number for both, and one number keeps a run easy to describe. I considered looping over a fixed list of sizes in one run instead. That would push the same ids repeatedly into the same account, so later rounds would measure rewriting existing records, not first inserts. A separate run per size starts from a fresh folder or schema name and avoids that.

The upper bound comes from `Service::kMaxItems`, which the service header declares as 500 among its sync limits. Using that constant for both the default and the bound means the bench follows the service if the limit ever moves. A larger value would probably be refused by the push route, and it is clearer to stop at the command line than halfway through a run. With the constant at its present value, a run without the option still makes the same requests as before.

The lower bound is more than tidiness. If the text went through `std::atoi` as `--records` does, `--batch abc` would become 0. The push loop would then advance by 0 and never end, sending empty pushes until somebody killed it or a call failed. So `batchSize` uses `std::strtol`, requires the whole text to be consumed, and accepts only values from 1 to the limit. An empty argument parses as 0 and is refused, `200x` leaves an unread character and is refused, and a number too large for a `long` is clamped to an extreme and falls outside the range.

A refused value fails the condition of its `else if` and reaches the existing `else`, which prints the usage and returns 2. This is the path that an option without its value already takes, so there is still one place that reports a bad command line. The index moves past the value only after `batchSize` has accepted it. The usage message gains a second line with the allowed range, because otherwise `--batch 501` would be turned away without any hint of the reason. I leave the parsing of `--records` alone, since its behaviour is a separate question.

Take 20000 records, the default. Today the push makes 40 requests of 500 whatever the caller wants, and `--batch 300` only prints the usage because the option is unknown. With the option, `--batch 300` makes 67 push requests: 66 full ones cover 19800 records, and `std::min` cuts the last one to 200. The labels then read `batches of 300` and `pages of 300`, so saved output from two runs cannot be confused.

The size alone is only half the answer, because rows per second falls with small batches while each request gets quicker. The two result lines therefore also print the mean time per request. Both build the same text for requests and KiB today, so I put that text into `requestFigures` and append the new figure after the KiB. The older fields keep their order, which helps anything that reads the line from the left. For example, 40 requests in 0.5 s give `12.50 ms each`. With `--records 0` the push loop makes no request at all, so the helper prints 0.00 and does not divide by zero.

The mean is taken from the elapsed time that the bench already measures, so on the push side it includes joining the body text on the client. I prefer that to a second timer around each call: the two figures on a line then agree with each other, and nothing new runs inside the timed loops. Percentiles would say more about slow outliers, but they need a sample per request and are not necessary for comparing sizes.

To check this, I would run once without the option and confirm 40 push requests and the 500 labels. Then I would run with 1200 records and `--batch 200`, expecting six pushes and a complete pull, which the existing count check confirms. On the command line, 1 and 500 should be accepted, while 0, 501, a negative number, `200x` and a missing value should each exit with 2.

@@ -1,9 +1,12 @@
 // Push and pull of a library through the service's HTTP routes, beside the raw insert
 // and select rate of the same database for the same rows. Prints figures; never fails
 // a build (a broken run prints why and exits 1 for the calling script to report).
-//   velquora-service-bench [--records N] [--pg URL]
+//   velquora-service-bench [--records N] [--batch N] [--pg URL]
+// --batch sets the records per push request and per pull page, from 1 to the most items the
+// service takes in one request, which is also the default.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -31,6 +34,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads a batch size from the command line. The whole text must be a number from 1 to the service's
+// item limit; otherwise batch keeps its value and the answer is false. A 0 let through here would
+// keep the push loop from ever advancing.
+bool batchSize(const char* text, int& batch) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > static_cast<long>(Service::kMaxItems)) return false;
+    batch = static_cast<int>(v);
+    return true;
+}
+
+// The extra text of a line measured over HTTP: the requests, the bodies both ways and the mean time
+// of one request, so 40 requests in 0.5 s print as 12.50 ms each. No records make no push request,
+// which prints as 0.00.
+std::string requestFigures(int requests, std::size_t bytes, double secs) {
+    char each[32];
+    std::snprintf(each, sizeof each, "%.2f", requests > 0 ? 1000 * secs / requests : 0.0);
+    return "  " + std::to_string(requests) + " requests, " + std::to_string(bytes / 1024) + " KiB, " + each + " ms each";
+}
+
 // The division is in floating point, so 20000 rows in 0.5 s print as 40000 rows/s. The extra text
 // follows directly and brings its own leading spaces.
 void line(const char* what, int n, double secs, const std::string& extra = "") {
@@ -41,15 +64,21 @@
 
 int main(int argc, char** argv) {
     int n = 20000;
+    int batch = static_cast<int>(Service::kMaxItems);
     std::string pgUrl;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last without its value fails the i + 1 < argc test and ends in the usage
-        // message with exit code 2, apart from the 1 of a failed run.
+        // message with exit code 2, apart from the 1 of a failed run. A batch size out of range
+        // ends there too.
         if (a == "--records" && i + 1 < argc) n = std::atoi(argv[++i]);
+        else if (a == "--batch" && i + 1 < argc && batchSize(argv[i + 1], batch)) ++i;
         else if (a == "--pg" && i + 1 < argc) pgUrl = argv[++i];
         else {
-            std::fprintf(stderr, "usage: velquora-service-bench [--records N] [--pg URL]\n");
+            std::fprintf(stderr,
+                         "usage: velquora-service-bench [--records N] [--batch N] [--pg URL]\n"
+                         "  --batch: records per request, 1 to %zu\n",
+                         Service::kMaxItems);
             return 2;
         }
     }
@@ -78,7 +107,7 @@
             if (static_cast<int>(raw.rows) != n)
                 floorFailed = "raw select returned " + std::to_string(raw.rows) + " of " + std::to_string(n) + " rows";
 
-            // Through the routes: sign in, push in batches of 500, then a full first pull.
+            // Through the routes: sign in, push in batches, then a full first pull in pages of the same size.
             MemoryMailer mail;
             Config cfg;
             cfg.langDir = (dir / "lang").string();
@@ -106,13 +135,13 @@
 
                 int requests = 0;
                 auto t0 = std::chrono::steady_clock::now();
-                // With 1200 records this makes three requests of 500, 500 and 200; std::min cuts
-                // the last batch short.
-                for (int i = 0; i < n; i += 500) {
+                // With 1200 records and a batch of 500 this makes three requests of 500, 500 and
+                // 200; std::min cuts the last batch short.
+                for (int i = 0; i < n; i += batch) {
                     // The body is joined as text because the records are serialised already;
                     // parsing and dumping them again would add client work to the measured time.
                     std::string body = "{\"device\":\"dv_bench\",\"items\":[";
-                    for (int k = i; k < std::min(n, i + 500); ++k) {
+                    for (int k = i; k < std::min(n, i + batch); ++k) {
                         if (k > i) body += ',';
                         body += "{\"c\":\"sermons\",\"id\":\"s" + std::to_string(k) + "\",\"u\":" + std::to_string(1767225600000LL + k) +
                                 ",\"deleted\":false,\"data\":" + data[static_cast<std::size_t>(k)] + "}";
@@ -121,8 +150,8 @@
                     ++requests;
                 }
                 const double push = since(t0);
-                line("push via HTTP (batches of 500)", n, push,
-                     "  " + std::to_string(requests) + " requests, " + std::to_string(cl.bytes / 1024) + " KiB");
+                line(("push via HTTP (batches of " + std::to_string(batch) + ")").c_str(), n, push,
+                     requestFigures(requests, cl.bytes, push));
 
                 cl.bytes = 0;
                 requests = 0;
@@ -132,15 +161,15 @@
                 json after;
                 t0 = std::chrono::steady_clock::now();
                 for (;;) {
-                    json page = cl.call("sync/pull", json{{"after", after}, {"limit", 500}}.dump());
+                    json page = cl.call("sync/pull", json{{"after", after}, {"limit", batch}}.dump());
                     ++requests;
                     got += page["items"].size();
                     after = page["last"];
                     if (!page["more"].get<bool>()) break;
                 }
                 const double pull = since(t0);
-                line("full first pull via HTTP (pages of 500)", static_cast<int>(got), pull,
-                     "  " + std::to_string(requests) + " requests, " + std::to_string(cl.bytes / 1024) + " KiB");
+                line(("full first pull via HTTP (pages of " + std::to_string(batch) + ")").c_str(), static_cast<int>(got), pull,
+                     requestFigures(requests, cl.bytes, pull));
                 // A wrong count here makes the run a failed one. A short raw select only withholds
                 // the ratios below, since the routes themselves did their work.
                 if (static_cast<int>(got) != n) throw std::runtime_error("pulled " + std::to_string(got) + " of " + std::to_string(n));
